The PHYLIP export writes files that their readers may misread, and nobody is told. In the full names, "Lake Biwa" and "Lake_Biwa" both become "Lake_Biwa", so two populations share one label. An empty name leaves its row without a label. A matrix holding infinite or undefined distances is written as if it were sound.

Please have the export warn on standard error in these cases. The warning should say which populations share a label or have an empty name. For a matrix, it should say how many distances are not finite and name the first pair. The labels and the matrix text must stay exactly as they are today.

phylip_full_names replaces each blank and tab by '_' and pushes the result into labels without comparing it with the labels already there. That replacement is not one-to-one: a name with a blank and a name with an underscore in the same position end up identical. The relaxed file then has two rows with the same label, and whoever reads it cannot tell the two populations apart. Nothing is reported when this happens.

An empty name is a second case in the same function. It passes through unchanged as an empty label, and phylip_matrix pads that label to ten blanks. A relaxed PHYLIP reader splits a line at its blanks, so it is likely to take the first distance of the row for the name and then find one distance too few. The file looks almost right, which makes the fault hard to trace from the reader's side.

The third case is in phylip_matrix. It appends number_text of each distance, and number_text is documented to give "inf", "-inf" and "nan" for values that are not finite. R and pandas read these words, but a tree program given such a matrix may refuse it or compute nonsense from it. The NEXUS export treats infinite and undefined distances as missing, so the program already regards them as special. The PHYLIP text gives no such hint.

I want to report these cases, not repair them. Numbering the duplicate full labels, as is done for the ten-character names, would change label text that existing files and scripts may rely on. Throwing InputError would stop an export that succeeds today, possibly for a user who only wants the other files of the run. A warning on standard error leaves the returned values untouched and still tells the user before the file goes into another program. The signatures are declared in export.h and return plain values, so there is also no channel for handing diagnostics back without changing that header and its callers.

For the names, I keep a map from each label to the index of the population that had it first. When a later population produces the same label, the warning gives both population numbers, both names as they came in, and the shared label. The original names matter here, because the label alone does not show that one of them had a blank. If three populations share a label, the second and the third each get a warning that refers to the first. Two populations whose names are identical from the start are reported as well, since the resulting file is equally ambiguous. Empty names get their own message and stay out of the map, so two empty names give two messages about emptiness and none about sharing.

With the names "Lake Biwa" and "Lake_Biwa", the function today returns "Lake_Biwa" twice and prints nothing. It will return the same two labels and also print: warning: relaxed PHYLIP names: populations 1 ("Lake Biwa") and 2 ("Lake_Biwa") share the label "Lake_Biwa". With "Lake Biwa", "Mill\tCreek" and "Fen", all three labels differ and none is empty, so standard error stays silent.

For the matrix, a warning per distance would be too much, because one population with no usable data can make its whole row undefined. I count the affected pairs and print one line after the loop, with the first pair as a starting point. The square matrix holds each pair twice, so the count has to be restricted to row < column; otherwise it would be double the number of pairs it is compared with. The total comes from number_of_pairs(n).

Take labels A, B and C with the packed distances 0.1, inf and nan. The row of A reads 0, 0.1 and inf after its padded label, both now and afterwards. The new warning says that 2 of 3 distances are not finite, the first that of "A" and "C" (inf). MAXDISTANCE is a finite double, so a matrix containing it does not trigger the warning; I keep the test to std::isfinite because that is exactly what the message claims. pelmor-run writes a strict and a relaxed matrix for a distance, so an affected distance is reported once for each of the two files, with the labels of that file.

The warnings quote names from the user's input, and those may contain control characters. A line end inside a name would split a warning in two, so the quoting helper shows each control character as '?'. A tab in a name therefore also appears as '?' in the message, while the label itself still gets its '_'. Each warning goes out in a single fprintf call, so that it stays in one piece.

Tests should pin down that the labels and the matrix text are unchanged in all three cases, and should capture standard error to check the messages. The useful cases are a blank against an underscore, an empty name, a matrix where the count shows that each pair is counted once, and a clean input that prints nothing. I should still check whether any test of pelmor-run compares its whole standard error for such data, because that output is the one thing a caller will notice.

@@ -1,5 +1,10 @@
 // PHYLIP square distance matrices, with the names PHYLIP's own programs
-// (neighbor, fitch, kitsch) need: ten characters each and unique.
+// (neighbor, fitch, kitsch) need: ten characters each and unique. Full names
+// and distances that a reader may trip over are written all the same, with a
+// warning on standard error.
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "export.h"
@@ -24,6 +29,22 @@
   std::size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// A name as a warning shows it: in quotes, with '?' for each control
+// character, so that the warning stays on one line.
+std::string quoted(const std::string &name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+void warn(const std::string &message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 std::string numbered(const std::string &base, unsigned number) {
@@ -60,11 +81,24 @@
 }
 
 std::vector<std::string> phylip_full_names(const std::vector<std::string> &names) {
+  // Each label with the index of the first population that has it.
+  std::map<std::string, std::size_t> owners;
   std::vector<std::string> labels;
   for (std::string name : names) {
     for (char &c : name)
       if (c == ' ' || c == '\t') c = '_';
+    const std::size_t index = labels.size();
     labels.push_back(name);
+    if (name.empty()) {
+      warn("relaxed PHYLIP names: population " + std::to_string(index + 1) +
+           " has an empty name; a reader may take its first distance for the name");
+      continue;
+    }
+    const auto [owner, is_new] = owners.emplace(name, index);
+    if (!is_new)
+      warn("relaxed PHYLIP names: populations " + std::to_string(owner->second + 1) + " (" +
+           quoted(names[owner->second]) + ") and " + std::to_string(index + 1) + " (" +
+           quoted(names[index]) + ") share the label " + quoted(name));
   }
   return labels;
 }
@@ -72,6 +106,8 @@
 std::string phylip_matrix(const std::vector<std::string> &labels, const Utmtx &matrix) {
   const std::size_t n = labels.size();
   std::string text = std::to_string(n) + "\n";
+  std::size_t not_finite = 0;    // pairs whose distance is infinite or NaN
+  std::string first_not_finite;  // the first of them, for the warning
   for (std::size_t row = 0; row < n; ++row) {
     text += labels[row];
     if (labels[row].size() < phylip_width) text.append(phylip_width - labels[row].size(), ' ');
@@ -83,10 +119,22 @@
       }
       const std::size_t pair =
           row < column ? pair_index(row, column, n) : pair_index(column, row, n);
-      text += number_text(matrix.data[pair]);
+      const double distance = matrix.data[pair];
+      text += number_text(distance);
+      // Every pair is written twice; count it in the upper triangle only.
+      if (row < column && !std::isfinite(distance)) {
+        if (not_finite == 0)
+          first_not_finite = quoted(labels[row]) + " and " + quoted(labels[column]) + " (" +
+                             number_text(distance) + ")";
+        ++not_finite;
+      }
     }
     text += '\n';
   }
+  if (not_finite != 0)
+    warn("PHYLIP matrix: " + std::to_string(not_finite) + " of " +
+         std::to_string(number_of_pairs(n)) + " distances are not finite, the first that of " +
+         first_not_finite + "; programs that read the matrix may refuse them");
   return text;
 }
 
